Printed purchase records lose text. When a file name in the list is wider than its column, or an address line in a single record is wider than the page, the print-out stops at the edge and the rest is missing without any sign. The full text should appear on paper, continued on further lines within the same column, with a small gap kept before the next column. An entry that takes several lines should stay together on one page whenever it fits on one, and the returned page count should include any extra pages this needs.

Print gives every entry of text.lines exactly one line of height. It splits the entry at tabs, and draws each cell with painter.drawText into a QRectF that runs from the cell's column to the next column, or to the page edge for the last cell. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap, drawText keeps the text on one line, and without Qt::TextDontClip it clips whatever passes the rectangle. So a cell that is too wide is cut off at its right edge, and the painter reports no problem.

The list suffers most, because its first column gets 40 percent of the page width and holds file names, which are easily longer than that. On a page 1000 pixels wide the name cell runs from 0 to 400. A name without spaces that measures 650 pixels shows its first 400 pixels today, and the remaining 250 are lost, probably including the file extension. The same happens to a line without tabs that is wider than the page, and an address line in a single record can be such a line.

There are cheaper ways out, but each gives something up. Qt::TextDontClip would let a long name run over the date beside it, and a wide address line would still leave the paper. Eliding with an ellipsis would at least show that something is missing, but a printed purchase record is meant to hold the information itself. Shrinking the font to suit the widest cell would make a whole list hard to read because of one entry. Wrapping is the only one of these that keeps all the text at the same size.

Adding Qt::TextWordWrap to the existing drawText call is not enough either. The rectangle is only one line high, so the continuation would be clipped vertically, and y would still advance by a single line. Print needs to know how many lines each cell takes before it draws anything, because both the page break and the next y depend on that number. Word wrapping alone also fails for a long name without spaces, which has to be broken inside the word.

QTextLayout from Qt's GUI module fits this well. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when it must, and it does not separate the parts of a combined character. Constructing it with the same font and the printer makes it measure at the printer's resolution, as the QFontMetricsF for the line spacing already does. Each QTextLine yields a start and a length, so I can collect the pieces as strings and keep drawing them with the existing drawText call and alignment.

Once names wrap, a name broken inside a word nearly fills its column, and its last character could touch the date. I therefore wrap a cell that has a neighbour on its right one average character width early. The last cell of an entry still uses everything up to the page edge, so a line without tabs keeps the full width. The price is that a list cell which only just fits today, within that last character width, now takes two lines. I accept that for columns that stay legible.

With a gap of 10 pixels, the 650-pixel name from above wraps at 390. It comes out as two pieces, the first filling most of the column and the second holding the rest. The date, price and server appear beside the first piece, and the second line is empty in their columns. The next entry starts two lines further down instead of one, so nothing overlaps.

Page breaks need a decision, because an entry can now be taller than one line. Checking only line by line would leave the tail of a name alone at the top of the next page, without its date or price. I reserve room for the whole entry before its first line. With a page height of 1000 and a line of 20, a two-line entry takes 40. At y 960 it ends exactly at 1000 and stays, while at y 980 it would reach 1020, so the entry moves to a new page as a whole. Today the same entry at y 980 is printed there as one clipped line.

An entry taller than a whole page cannot be kept together, and moving it to a fresh page would gain nothing. In that case the check asks for one line at a time, so the entry starts where it is and continues over as many pages as it needs. For an entry of one line the reserved height is just line, so its check is the same comparison as today. The failure path is also the same: a newPage that fails still makes Print return 0.

Empty lines matter as well, since a record uses them as spacing. The line count therefore starts at 1, and an entry with an empty text still advances y by one line. The rule after ruleAfter has to sit below the last wrapped line of its entry. It is drawn after that entry's lines are finished, so y already stands in the right place, and only the comment needs to say so.

Callers use Print as before, and the only difference in its result is that long entries can raise the page count. An existing test expects one page from Print, and that should hold as long as its text does not wrap past the page. New tests should pin down that a short text still gives one page, and that as many entries as fit on one page give more than one when each name is far wider than its column. A single line without spaces that is long enough to fill several pages should also return a count above one, which covers both the break inside a word and the entry taller than a page.

@@ -1,14 +1,19 @@
 /*
  * Turns purchase records into lines of text and prints them. ForList and ForRecord each build a
  * PrintedText, and Print lays it out on a printer. Print splits each line at tabs into at most
- * four cells, places them at fixed fractions of the page width, and starts a new page whenever the
- * next line would not fit.
+ * four cells, places them at fixed fractions of the page width, and wraps a cell that is too wide
+ * over further lines in its column. It starts a new page whenever the next line, with all its
+ * wrapped lines, would not fit.
  */
 #include "ui/transaction_printer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -23,6 +28,30 @@
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
         lines << l;
     }
+}
+
+// One cell of a line: where it starts, how wide it is, and its text, one entry per printed line.
+struct PlacedCell {
+    double x;
+    double width;
+    QStringList pieces;
+};
+
+// Breaks a cell into pieces no wider than `width` in `font` on `printer`: between words where
+// possible, and inside a word that is too wide on its own.
+QStringList WrapCell(const QString& cell, const QFont& font, QPrinter& printer, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(cell, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces << cell.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 }  // namespace
@@ -65,35 +94,52 @@
     font.setPointSizeF(10);
     painter.setFont(font);
     // Line spacing is the font's height on this printer plus 30 percent.
-    const double line = QFontMetricsF(font, &printer).height() * 1.3;
+    const QFontMetricsF metrics(font, &printer);
+    const double line = metrics.height() * 1.3;
+    // Kept free between a wrapped cell and the column to its right.
+    const double gap = metrics.averageCharWidth();
     // Columns of the list (name, date, price, server) start at these x
     // positions; a tab in a line moves to the next one.
     const double columns[] = {0, width * 0.40, width * 0.60, width * 0.75};
     int pages = 1;
     double y = 0;
     for (int i = 0; i < text.lines.size(); ++i) {
-        // Breaks before any line whose bottom would pass the page. With a height of 1000 and a
-        // line of 20, a line at y 980 still fits but one at y 990 moves to a new page. The first
-        // line always lands on page 1.
-        if (y + line > height) {
-            if (!printer.newPage()) return 0;
-            ++pages;
-            y = 0;
-        }
         QStringList cells = text.lines[i].split(QLatin1Char('\t'));
         while (cells.size() > 4) cells[3] += QLatin1Char(' ') + cells.takeAt(4);
+        std::vector<PlacedCell> placed;
+        int rows = 1;
         for (int c = 0; c < cells.size(); ++c) {
             const double x = columns[c];
             // Each cell ends where the next one begins, and the last cell runs to the page edge,
             // so a line without tabs spans the full width. At a width of 1000 the columns start at
             // 0, 400, 600 and 750.
-            const double right = c + 1 < cells.size() ? columns[c + 1] : width;
-            painter.drawText(QRectF(x, y, right - x, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             cells[c]);
+            const bool last = c + 1 == cells.size();
+            const double right = last ? width : columns[c + 1];
+            const double wrapWidth = right - x - (last ? 0 : gap);
+            placed.push_back({x, right - x, WrapCell(cells[c], font, printer, wrapWidth)});
+            rows = std::max(rows, static_cast<int>(placed.back().pieces.size()));
         }
-        y += line;
-        // After line ruleAfter, a rule is drawn a quarter line below and half a line of space is
-        // added.
+        const double block = rows * line;
+        for (int row = 0; row < rows; ++row) {
+            // Breaks before any line whose bottom would pass the page. With a height of 1000 and a
+            // line of 20, a line at y 980 still fits but one at y 990 moves to a new page. Wrapped
+            // lines move together, so two of them at y 980 do so too; only a block taller than
+            // the page is broken line by line. The first line always lands on page 1.
+            const double needed = row == 0 && block <= height ? block : line;
+            if (y + needed > height) {
+                if (!printer.newPage()) return 0;
+                ++pages;
+                y = 0;
+            }
+            for (const PlacedCell& cell : placed) {
+                if (row >= cell.pieces.size()) continue;
+                painter.drawText(QRectF(cell.x, y, cell.width, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, cell.pieces[row]);
+            }
+            y += line;
+        }
+        // After line ruleAfter and its wrapped lines, a rule is drawn a quarter line below and
+        // half a line of space is added.
         if (i == text.ruleAfter) {
             painter.drawLine(QPointF(0, y + line / 4), QPointF(width, y + line / 4));
             y += line / 2;
